Draw renders a whole caption with one font file. A character which that file has no glyph for comes out as the font's missing-glyph mark, even when another installed font could draw it. A show that names a Latin face and then writes Japanese or a symbol therefore becomes unreadable.

Such characters should be drawn from an installed scalable font that has them, in the caption's size, colour, bold and italic, in line with the text around them. Captions the face covers must look as they do today, and so must characters for which no suitable font turns up.

Draw picks one slot of the named family through ChooseStyle, sets the size and synthetic style on that TTF_Font, measures the whole string with TTF_SizeUTF8 and renders it with a single TTF_RenderUTF8_Shaded call. Nothing on that path asks whether the font has a glyph for each character. SDL_ttf does not look in other fonts by itself, so a missing character becomes the font's own missing-glyph mark, usually an empty box.

The choice of face cannot solve this. Named offers candidates to ChooseFace, and its callback accepts whatever opens, with no knowledge of the text. Choosing a different face for the whole caption would also be wrong: one Japanese character would change the look of the Latin words beside it. The decision has to be made per character, with neighbouring characters grouped again so that kerning within a stretch survives. I therefore split the text into runs, each drawn by one open face.

For each character I first try the named family. TTF_GlyphIsProvided32 answers for an open font, and it belongs to the same generation of SDL_ttf as the DPI calls already in use. The slot ChooseStyle picks comes first, then the regular slot with bold and italic synthesised. The second try matters because a family's real bold file may hold fewer characters than its regular one, and the family's own regular face is a better match than a stranger.

Only when both fail do I ask fontconfig. The matching in Nearest is already what I need, apart from the character. I move its body into Closest, which takes a character code, and Nearest calls it with 0, so no character is requested and its pattern is what it is now. With a code, the pattern also carries a character set holding that one character, asks for scalable faces and asks for no colour. The glyphs are laid on as coverage in the caption's colour, so a bitmap emoji font would be no use here.

A fontconfig match always returns the nearest face, not necessarily one that satisfies everything asked. The result is therefore only a candidate: FillerFor opens it and checks for the glyph before trusting it. If the match is the regular file that already failed, FillerFor gives up without opening it again.

A filling-in face deserves the same treatment for bold and italic as a named one. The code in Named that opens a family's bold, italic and bold italic files becomes OpenStyles, and both paths call it. An alternative was to put weight and slant into the match pattern, but matching can promise synthetic emboldening that the file does not have, as the comment on the listing function notes. Matching a regular face and then running StyleFaces over the listed files avoids that trap.

Lookups are remembered per named family and per character, including failures, because a caption is probably drawn many times and a fontconfig match is not cheap. The filling-in families live in their own map, keyed by path and index, so that a sentence of Japanese resolved to one file opens it once. A std::map keeps its elements in place, so the stored Family pointers stay valid as the map grows. The destructor has to close these fonts as well, before TTF_Quit.

Some characters should never cause a switch of face by themselves. A combining accent or a variation selector belongs to the character before it, and a separate run would break that shaping. Control characters have nothing worth looking up. StaysWithPrevious keeps these in the current run, or in the named face at the start of the text. The cost is that a combining mark missing from its base character's face stays missing, which is what happens today.

For decoding I use FcUtf8ToUcs4, since fontconfig is already included and it reports malformed input. A malformed byte is taken as code 0 over one byte, so it stays with the run before it and its bytes still reach SDL_ttf unaltered. The present code passes c_str(), so SDL_ttf stops at an embedded NUL. Split has to stop there too, or text after the NUL would start to appear.

Take "A漢" at left 10 and top 50, in a face that has the letter but not U+6F22. Today both characters go into one render call and the second is the missing-glyph mark. In the new code the first byte forms one run, and the three bytes of 漢 form a second run in the filling-in face. Suppose the runs measure 20 and 28 pixels wide with ascents of 22 and 25. The total width is 48, the first run is laid at (10, 53) and the second at (30, 50).

Those tops come from sharing a baseline. I take the largest ascent of the runs and lower every other run by its difference. Aligning to the named face's ascent would keep the Latin letters at exactly their present height, but a taller filling-in face would then start above y, and the header says that (x, y) is the top-left of the text. So in a mixed caption the named face may sit a few pixels lower and the touched rectangle may be taller. For "KELVARONDINE" in a face with all its letters there is one run, its ascent is the largest, the offset is 0, and the same font, style and string go to the same render call.

The size checks stay in force, applied to the whole line: the summed width and the height from the highest top to the lowest bottom are compared with kLargestSurface. The tests for text entirely left of or above the raster use the same totals. Each run is then skipped if it ends left of the raster, and the loop stops at the first run that starts beyond the right edge, which keeps the coordinates passed to Blend within int.

Failure needs some care. If a filling-in face cannot be sized or measured, dropping the caption would be worse than today's box, so the run goes back to the named face. If that fails as well, Draw returns an empty rectangle, as it does now. A run whose rendering fails leaves its space blank while the others are still drawn. The returned rectangle is the union of what the runs touched, which the host probably needs to know what to send to the display.

A test depends on the fonts installed, so it should skip when no second face has the chosen character. Where one does, it should check that a mixed caption is wider than its Latin part alone, and that drawing it twice on fresh rasters gives identical pixels. Text with an embedded NUL should draw only what precedes it, and a caption the face covers should match its present rendering pixel for pixel. A malformed byte in the middle of a Latin caption should still leave the letters around it drawn.

@@ -3,6 +3,7 @@
 #include <SDL_ttf.h>
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -43,10 +44,26 @@
     explicit FontconfigCatalogue(FcConfig* config) : config_(config) {}
 
     std::optional<FontFile> Nearest(std::string_view family) override {
+        return Closest(family, 0);
+    }
+
+    // The nearest of the faces with a glyph for the character (0 asks for
+    // none). Where no face has one it is some face all the same: check it.
+    std::optional<FontFile> Closest(std::string_view family, FcChar32 code) {
         FcPattern* pattern = FcPatternCreate();
         if (!pattern) return std::nullopt;
         const std::string name(family);
         FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
+        if (code != 0) {
+            // Glyphs are laid on as coverage, at any size: outlines, no colours.
+            FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+            FcPatternAddBool(pattern, FC_COLOR, FcFalse);
+            if (FcCharSet* wanted = FcCharSetCreate()) {
+                FcCharSetAddChar(wanted, code);
+                FcPatternAddCharSet(pattern, FC_CHARSET, wanted);
+                FcCharSetDestroy(wanted);
+            }
+        }
         FcConfigSubstitute(config_, pattern, FcMatchPattern);
         FcDefaultSubstitute(pattern);
         FcResult result = FcResultNoMatch;
@@ -110,6 +127,14 @@
 constexpr double kLargestPixels = 4096;
 constexpr long long kLargestSurface = 64LL << 20;
 
+// Control characters, combining marks, joiners and variation selectors: drawn
+// with the character before them, never a reason to change the face.
+bool StaysWithPrevious(FcChar32 code) {
+    return code < 0x20 || (code >= 0x7F && code < 0xA0) || (code >= 0x300 && code <= 0x36F) ||
+           (code >= 0x200B && code <= 0x200F) || code == 0x3099 || code == 0x309A ||
+           (code >= 0xFE00 && code <= 0xFE0F) || code == 0xFEFF;
+}
+
 }  // namespace
 
 struct SdlText::Impl {
@@ -123,6 +148,8 @@
     struct Family {
         FaceSet Faces;
         std::array<Face, 4> Opened;
+        // By character these files lack: the family filling in, null for none.
+        std::map<FcChar32, Family*> Fillers;
         bool Available() const { return Opened[SlotIndex(FaceSlot::Regular)].Font != nullptr; }
     };
 
@@ -132,6 +159,8 @@
     bool FontconfigUp = false;
     FcConfig* Config = nullptr;
     std::map<std::string, Family, std::less<>> Families;  // by the name the show gave
+    // Those that fill in for them, by the regular face's file and index.
+    std::map<std::pair<std::string, int>, Family> FillIns;
 
     TTF_Font* Open(const FontFile& face) const {
         return TTF_OpenFontIndexDPI(face.Path.c_str(), 12 * 8, face.Index, kEighthsDpi,
@@ -148,17 +177,95 @@
             regular = Open(face);
             return regular != nullptr;
         });
-        if (chosen) {
-            family.Faces = StyleFaces(catalogue, *chosen);
-            const auto openSlot = [&](std::optional<FontFile>& face, FaceSlot slot) {
-                if (face && !(family.Opened[SlotIndex(slot)].Font = Open(*face))) face.reset();
-            };
-            openSlot(family.Faces.Bold, FaceSlot::Bold);
-            openSlot(family.Faces.Italic, FaceSlot::Italic);
-            openSlot(family.Faces.BoldItalic, FaceSlot::BoldItalic);
-        }
+        if (chosen) OpenStyles(catalogue, family, *chosen);
         return family;
     }
+
+    // The real bold and italic files of a family whose regular face is open.
+    void OpenStyles(FontCatalogue& catalogue, Family& family, const FontFile& regular) const {
+        family.Faces = StyleFaces(catalogue, regular);
+        const auto openSlot = [&](std::optional<FontFile>& face, FaceSlot slot) {
+            if (face && !(family.Opened[SlotIndex(slot)].Font = Open(*face))) face.reset();
+        };
+        openSlot(family.Faces.Bold, FaceSlot::Bold);
+        openSlot(family.Faces.Italic, FaceSlot::Italic);
+        openSlot(family.Faces.BoldItalic, FaceSlot::BoldItalic);
+    }
+
+    // The family filling in for a character the given one lacks, looked for
+    // the first time the character comes up; null when none is found.
+    Family* FillerFor(Family& family, FcChar32 code) {
+        const auto [entry, fresh] = family.Fillers.try_emplace(code, nullptr);
+        if (!fresh) return entry->second;
+        const std::vector<std::string>& names = family.Faces.Regular.Families;
+        FontconfigCatalogue catalogue(Config);
+        const auto found = catalogue.Closest(names.empty() ? std::string() : names.front(), code);
+        if (!found || found->SameFile(family.Faces.Regular)) return nullptr;
+        Family& filler = FillIns[{found->Path, found->Index}];
+        TTF_Font*& regular = filler.Opened[SlotIndex(FaceSlot::Regular)].Font;
+        if (!regular && (regular = Open(*found))) OpenStyles(catalogue, filler, *found);
+        if (regular && TTF_GlyphIsProvided32(regular, code)) entry->second = &filler;
+        return entry->second;
+    }
+
+    struct Styled {
+        Face* Opened = nullptr;
+        StyleChoice Choice;
+    };
+    // Neighbouring characters drawn by one face.
+    struct Run {
+        Styled Drawn;
+        std::string Text;
+        int Width = 0, Height = 0, Ascent = 0;  // pixels, once measured
+    };
+
+    // The family's face for a character: the one chosen for the style, else
+    // the regular one with the style synthesised; none if both lack it.
+    static Styled FaceIn(Family& family, const TextStyle& style, FcChar32 code) {
+        const StyleChoice choices[] = {ChooseStyle(family.Faces, style.Bold, style.Italic),
+                                       {FaceSlot::Regular, style.Bold, style.Italic}};
+        for (const StyleChoice& choice : choices) {
+            Face& face = family.Opened[SlotIndex(choice.Slot)];
+            if (face.Font && TTF_GlyphIsProvided32(face.Font, code)) return {&face, choice};
+        }
+        return {};
+    }
+
+    // The text in runs, up to a NUL, where SDL_ttf stops reading. Characters
+    // that no face is found for are left to own.
+    std::vector<Run> Split(Family& family, const Styled& own, const TextStyle& style,
+                           std::string_view text) {
+        std::vector<Run> runs;
+        while (!text.empty() && text.front() != '\0') {
+            FcChar32 code = 0;
+            int bytes = FcUtf8ToUcs4(reinterpret_cast<const FcChar8*>(text.data()), &code,
+                                     static_cast<int>(std::min<std::size_t>(text.size(), 6)));
+            if (bytes <= 0) {  // malformed: passed on byte by byte
+                code = 0;
+                bytes = 1;
+            }
+            Styled drawn = runs.empty() ? own : runs.back().Drawn;
+            if (!StaysWithPrevious(code)) {
+                drawn = FaceIn(family, style, code);
+                if (!drawn.Opened) {
+                    Family* filler = FillerFor(family, code);
+                    if (filler) drawn = FaceIn(*filler, style, code);
+                }
+                if (!drawn.Opened) drawn = own;
+            }
+            if (runs.empty() || runs.back().Drawn.Opened != drawn.Opened) {
+                runs.emplace_back().Drawn = drawn;
+            }
+            runs.back().Text.append(text.substr(0, static_cast<std::size_t>(bytes)));
+            text.remove_prefix(static_cast<std::size_t>(bytes));
+        }
+        return runs;
+    }
+
+    // Sets the run's face to the size and style, and measures its text.
+    static bool Measure(Run& run, int size);
+    // Draws a measured run, top-left at (left, top); returns what it touched.
+    static Rect Lay(Raster& target, long long left, long long top, const Run& run, Pixel colour);
 };
 
 SdlText::SdlText(double dotsPerInch) : impl_(std::make_unique<Impl>()) {
@@ -172,11 +279,13 @@
 }
 
 SdlText::~SdlText() {
-    for (auto& [name, family] : impl_->Families) {
+    const auto close = [](Impl::Family& family) {
         for (Impl::Face& face : family.Opened) {
             if (face.Font) TTF_CloseFont(face.Font);
         }
-    }
+    };
+    for (auto& [name, family] : impl_->Families) close(family);
+    for (auto& [file, family] : impl_->FillIns) close(family);
     if (impl_->Config) FcConfigDestroy(impl_->Config);
     if (impl_->TtfUp) TTF_Quit();
 }
@@ -215,12 +324,46 @@
     if (size < 1) return {};
 
     const StyleChoice choice = ChooseStyle(family.Faces, style.Bold, style.Italic);
-    Impl::Face& face = family.Opened[SlotIndex(choice.Slot)];
-    if (!face.Font) return {};
+    const Impl::Styled own{&family.Opened[SlotIndex(choice.Slot)], choice};
+    if (!own.Opened->Font) return {};
+
+    std::vector<Impl::Run> runs = impl_->Split(family, own, style, text);
+    long long width = 0, height = 0;
+    int ascent = 0;
+    for (Impl::Run& run : runs) {
+        if (!Impl::Measure(run, size)) {
+            // A face filling in that fails leaves its text to the named one.
+            run.Drawn = own;
+            if (!Impl::Measure(run, size)) return {};
+        }
+        width += run.Width;
+        ascent = std::max(ascent, run.Ascent);
+    }
+    for (const Impl::Run& run : runs) {
+        height = std::max(height, 0LL + ascent - run.Ascent + run.Height);
+    }
+    if (width <= 0 || height <= 0 || width * height > kLargestSurface) return {};
+    if (left + width <= 0 || top + height <= 0) return {};
+
+    // Side by side on one baseline, the highest run's top at y.
+    Rect touched;
+    for (const Impl::Run& run : runs) {
+        if (left >= target.Width()) break;
+        const Rect laid =
+            Impl::Lay(target, left, top + ascent - run.Ascent, run, PixelOf(style.Fore));
+        if (!laid.Empty()) touched = Union(touched, laid);
+        left += run.Width;
+    }
+    return touched;
+}
+
+bool SdlText::Impl::Measure(Run& run, int size) {
+    Face& face = *run.Drawn.Opened;
+    const StyleChoice& choice = run.Drawn.Choice;
     if (face.Size != size) {
         if (TTF_SetFontSizeDPI(face.Font, size, kEighthsDpi, kEighthsDpi) != 0) {
             face.Size = -1;
-            return {};
+            return false;
         }
         face.Size = size;
     }
@@ -231,22 +374,25 @@
         face.Style = ttfStyle;
     }
 
-    const std::string utf8(text);
-    int width = 0, height = 0;
-    if (TTF_SizeUTF8(face.Font, utf8.c_str(), &width, &height) != 0) return {};
-    if (width <= 0 || height <= 0 || 1LL * width * height > kLargestSurface) return {};
-    if (left + width <= 0 || top + height <= 0) return {};
+    run.Ascent = TTF_FontAscent(face.Font);
+    return TTF_SizeUTF8(face.Font, run.Text.c_str(), &run.Width, &run.Height) == 0;
+}
+
+Rect SdlText::Impl::Lay(Raster& target, long long left, long long top, const Run& run,
+                        Pixel colour) {
+    if (run.Width <= 0 || left + run.Width <= 0) return {};
 
     // White on black in 256 shades: each 8-bit pixel is the glyph's coverage
     // itself, laid on without a copy, at a quarter of a blended surface's size.
     SDL_Surface* surface =
-        TTF_RenderUTF8_Shaded(face.Font, utf8.c_str(), {255, 255, 255, 255}, {0, 0, 0, 255});
+        TTF_RenderUTF8_Shaded(run.Drawn.Opened->Font, run.Text.c_str(), {255, 255, 255, 255},
+                              {0, 0, 0, 255});
     if (!surface) return {};
     Rect touched;
     if (surface->format && surface->format->BytesPerPixel == 1 && SDL_LockSurface(surface) == 0) {
         touched = target.Blend(static_cast<int>(left), static_cast<int>(top),
                                static_cast<const std::uint8_t*>(surface->pixels), surface->w,
-                               surface->h, surface->pitch, PixelOf(style.Fore));
+                               surface->h, surface->pitch, colour);
         SDL_UnlockSurface(surface);
     }
     SDL_FreeSurface(surface);
